Reading a saved game from a reported host state gives a different answer from reading it from the settings store when a board, tray or last-score key holds a boolean. The store reads such a key as 0, but the state reads a true value as 1, so an empty game can look like one in progress. Both readings should agree, so that comparisons between them can be trusted.

Both `readStored` overloads hand a lookup to `readWith`, which asks it for each key and stores the integer it gets back. The store overload uses `store.getInteger(key, 0)`, and the settings store's contract is that a key which is absent, or which holds the other type, reads as the default. The state overload uses `state.stored(key).value_or(0)`. That call returns an entry's value whatever its type, with booleans as 0 or 1, so `value_or(0)` covers only the absent key. The two lookups therefore follow different rules for an entry of the wrong type.

Take a store in which `user_data_game_9_0` is a boolean set to true. The store overload gives 0 for that cell. The state overload now gives 1, which is also a valid piece type, so nothing later can tell it from a real cell. `hasBoard()` and `inProgress()` then return true for a game that would read as empty. With the new lookup the state overload gives 0 as well. An integer entry such as `user_data_bottom_0` with the value 7 gives 7 before and after, and a boolean set to false gives 0 before and after.

The state already carries what is needed, because its `store` member lists the entries with their `type`. I look the key up there and return the value only when the entry is an integer. Changing `State::stored` instead would be wrong: reporting booleans as 0 or 1 is its documented behaviour, and other checks probably rely on it for real boolean settings. Filtering by value inside `readWith` cannot work either, since 1 is a legitimate piece type and a legitimate score. Keeping the type check in the state's own lookup leaves the key names and the order of reading shared between the two overloads.

I search by key first and check the type afterwards, so the first entry under a key decides the result. Keys are meant to be unique in a state, so this matters only for a state built by hand. I use a linear search and do not rely on the entries being sorted, for the same reason. An entry built without an explicit type defaults to integer, so such a state still reads as it does today. For a state parsed back from its JSON line, the fix depends on the parser restoring the boolean type. It probably does, but that still has to be checked.

The monkey run and its invariants take saved games from states, while the save tracker reads them from the store, so both sides need one meaning for a key. A test should fill a memory store with an integer cell, a boolean true under another board key, one under a tray key and one under `usaer_data_last_score`. It should copy the store's `entries()` into a state and expect both overloads to return equal games. It should also expect the integer cell to keep its value and the three boolean keys to read 0.

@@ -24,6 +24,16 @@
 
 constexpr const char* kLastScoreKey = "usaer_data_last_score";
 
+// The integer a reported state holds under `key`, by the rule of SettingsStore::getInteger: a key
+// that is absent, or holds a boolean, reads 0.
+int integerIn(const host::State& state, const std::string& key) {
+    using Entry = engine::SettingsStore::Entry;
+    const auto entry = std::ranges::find(state.store, key, &Entry::key);
+    if (entry == state.store.end()) return 0;
+    return entry->type == engine::SettingsStore::Type::Integer ? entry->value : 0;
+}
+
+// `read` gives the integer under a key as the game would read it, 0 when there is none.
 template <class Read>
 SavedGame readWith(Read read) {
     SavedGame game;
@@ -49,8 +59,10 @@
     return readWith([&](const std::string& key) { return store.getInteger(key, 0); });
 }
 
+// State::stored does not serve here: it gives a boolean as 0 or 1, and a 1 under a board or tray
+// key would pass for a piece type that the overload above, like the game, does not see.
 SavedGame readStored(const host::State& state) {
-    return readWith([&](const std::string& key) { return state.stored(key).value_or(0); });
+    return readWith([&](const std::string& key) { return integerIn(state, key); });
 }
 
 SavedGame fromLayer(const pavoTetrisLayer& layer, int score) {
